The tree view's window tests never refuse a collapse. The fixture's collapsing handler only logs, although OnCollapsing may veto just as OnExpanding may. The fixture also ignores OnExpanded and OnCollapsed, so a finished expansion or collapse leaves no trace in the log, and a missing or wrongly raised event would pass unnoticed. Please cover a refused collapse from the expand button, from the Left key and from the program. The node must stay open in the window, and OnCollapsed must not be raised. Logged sequences for allowed changes should include the finishing event.

The fixture's OnCollapsing handler pushes "collapsing " and the node's name to Log and does nothing else. Its third parameter is an unnamed bool&, and the comment above it says outright that collapsing is not refused here, not even for the Refused node. The OnEditing handler right below it shows the usual pattern: log first, then set Allow to false when the name equals Refused. So the fixture has a way to refuse an edit, but no way to refuse a collapse.

That matters because TreeView.h documents OnCollapsing as an event that may veto, on the same footing as OnExpanding. In a tree with a real window, a veto has two sides. The node's own Expanded flag has to stay true, and the window has to keep showing the children. A regression in which the window closes the branch while the node still says it is open is the kind of fault these tests exist to catch.

The second gap is related. TTreeView also publishes OnExpanded and OnCollapsed, which report a change that has happened, but the fixture assigns neither of them. The key test compares the whole Log, and for an allowed expansion it expects just "expanding lazy" before the selection entries. If the control stopped raising OnExpanded, that comparison would still hold. For a refused collapse, the absence of the finishing event is half of what I want to prove, so I need both handlers anyway.

For the veto I could reuse Refused, so that a node labelled "-" refuses to close as well. I decide against it. Refused already blocks selecting and editing, and the comment near the collapse handler treats collapsing as a deliberate exception. A node that refuses everything is awkward for this purpose, because a collapse test needs a node that can be selected before Left is sent. It would also have to be opened first, with the veto lifted and then put back.

Instead I give the fixture a second name, KeptOpen, which only the collapsing handler reads. It starts as "+", mirroring the way Refused starts as "-". A node labelled "+" therefore opens and takes the selection like any other node, but it does not close. A test that wants the collapse to succeed assigns another name, just as the key test assigns "nothing" to Refused. No existing node in the key or button test is labelled "+", so those nodes still collapse as before.

KeptOpen has to be declared before Form, next to Log and Refused. The handlers capture this and read the member, and the existing comment explains that an event raised while the form goes down must still find these strings alive. I extend that comment to cover the new member. The comment that introduces the fixture lists what the handlers do, so it also gains the new rule, and the remark about the unnamed argument gives way to a short one that points to KeptOpen.

The two finishing handlers only log, with "expanded " and "collapsed " in front of the node's name. They write to the same Log as the others rather than to a separate list, because the order is the interesting part: the finishing entry must come after the question. The cost is that an exact comparison covering an allowed expansion or collapse now needs the extra entries. The key test is where I see that happen, and the change makes its check stricter rather than looser.

In that key test, Right on "lazy" gives "expanding lazy" today, and the sequence ends with "collapsing lazy" from the second Left. That is six entries in all. With the new handlers the sequence has eight: "expanded lazy" follows "expanding lazy", and "collapsed lazy" closes the list. The four selection entries in the middle keep their order. The comment that assigns entries to keys has to be recounted, since Right now accounts for two entries and the second Left for the last two.

The button test works out the button's position inline, from the left edge of the items plus half the indent. A refused collapse by mouse needs the same point, so I move that computation into a fixture helper, ClickButton, together with the comment that explains it. The helper sends the same press and release at the same coordinates, which leaves the existing test doing what it does now. It handles top-level nodes only, because it looks in the first indent, and its comment says so.

With the helper in place, the button test can also compare Log right after the click. The node is lazy and nothing has been selected, so the entries should be "expanding lazy" and "expanded lazy". Today the same click logs only the first of the two, and the test does not look at the log at that point. The check on Selected stays, and the log backs it up, since a selection made by the button would leave "changing lazy" behind.

For the refused collapse by the user, I take "+" with one child, followed by "other", and open it before the window is shown. Under the present handler, a click on the button logs "collapsing +" and leaves Allow alone, so the branch should close and the rows should be "+" and "other". With KeptOpen at "+", the handler sets Allow to false, the rows stay "+", "child", "other", and Log holds the single entry "collapsing +". The Left key on the selected node must give the same result.

After the refused Left, I also send Down and expect the selection to land on "child". Rows reads what the window shows at each height, while Down depends on the window's own cursor. If the window believed that the branch was closed, Down would go to "other". This takes one key and covers the navigation side of the veto, which the flag and the rows do not cover between them.

The program's path deserves its own case, because TTreeNode::Collapse is documented to ask OnCollapsing too, and to move a selection inside the branch to the closing node. I select the child and call Collapse while the refusal stands. The node must stay open, the selection must stay on "child", and Log must hold only "collapsing +". A control that moved the selection before asking would fail here, through the selection check and probably through extra log entries.

Then I lift the refusal and collapse again, to show that the same node closes once nobody objects and that "collapsed +" follows "collapsing +". I move the selection to the parent first. Otherwise the collapse would move it, and the position of the selection entries relative to "collapsed +" is something the header does not promise. With the parent selected there is nothing to move, so an exact comparison of two entries is fair. I have not run any of this, so the exact sequences still need a run against the control.

@@ -21,10 +21,11 @@
 
 // Drives a tree view on a real form with mouse and key input, then reads back what it shows by
 // probing pixel rows with GetNodeAt or by grabbing its picture. The fixture's handlers write
-// events to Log, refuse the node whose text equals Refused, and give an expandable node without
-// children its first two. Tests add nodes, call Show so that the tree has a window and the focus,
-// and then send input. Selecting from the program logs the same events as a click, so tests that
-// compare Log clear it after their setup.
+// events to Log, refuse the node whose text equals Refused, keep the node whose text equals
+// KeptOpen from collapsing, and give an expandable node without children its first two. Tests add
+// nodes, call Show so that the tree has a window and the focus, and then send input. Selecting
+// from the program logs the same events as a click, so tests that compare Log clear it after their
+// setup.
 std::string NameOf(const TTreeNode* Node) { return Node ? Node->Text() : "none"; }
 
 class TreeWindow : public testing::Test {
@@ -52,10 +53,16 @@
         Tree->Items()->EndUpdate();
       }
     };
-    // The Allow argument is left unnamed because collapsing is not refused here, not even for the
-    // Refused node.
-    Tree->OnCollapsing = [this](TObject*, TTreeNode* Node, bool&) {
+    Tree->OnExpanded = [this](TObject*, TTreeNode* Node) {
+      Log.push_back("expanded " + NameOf(Node));
+    };
+    // Collapsing has a name of its own to refuse, so that the node can still be selected and opened.
+    Tree->OnCollapsing = [this](TObject*, TTreeNode* Node, bool& Allow) {
       Log.push_back("collapsing " + NameOf(Node));
+      if (NameOf(Node) == KeptOpen) Allow = false;
+    };
+    Tree->OnCollapsed = [this](TObject*, TTreeNode* Node) {
+      Log.push_back("collapsed " + NameOf(Node));
     };
     Tree->OnEditing = [this](TObject*, TTreeNode* Node, bool& Allow) {
       Log.push_back("editing " + NameOf(Node));
@@ -130,11 +137,21 @@
     ProcessEvents();
   }
 
-  // Log and Refused are declared before Form and so are destroyed after it; the handlers use both,
-  // and an event raised while the form goes down still finds them alive. Tree comes after Form
-  // because its initializer takes the form's address.
+  // Clicks the expand button of a top-level node. The button is taken to sit in the middle of the
+  // first indent: with a frame of 2 and an indent of 20, X would be 12.
+  void ClickButton(const TTreeNode* Node) {
+    const TPoint P = RowPoint(Node, ItemsLeft() + Tree->Indent() / 2);
+    SendMouse(Tree, TMouseAction::Press, P.x, P.y);
+    SendMouse(Tree, TMouseAction::Release, P.x, P.y);
+  }
+
+  // Log, Refused and KeptOpen are declared before Form and so are destroyed after it; the handlers
+  // use them, and an event raised while the form goes down still finds them alive. Tree comes
+  // after Form because its initializer takes the form's address.
   std::vector<std::string> Log;
   std::string Refused = "-";
+  // Starts as "+", which makes a node labelled "+" the one that opens but does not close again.
+  std::string KeptOpen = "+";
   TForm Form{nullptr};
   TTreeView* Tree = new TTreeView(&Form);
 };
@@ -221,11 +238,12 @@
   EXPECT_EQ(Tree->Selected(), Lazy);
   EXPECT_FALSE(Lazy->Expanded());
   EXPECT_EQ(Rows(), (std::vector<std::string>{"lazy", "-"}));
-  // Right gives the first entry, Down the next two, the first Left moves to the parent for two
-  // more, and the second Left closes it. Collapsing while the parent is selected changes no
-  // selection, so nothing follows it.
-  EXPECT_EQ(Log, (std::vector<std::string>{"expanding lazy", "changing one", "change one",
-                                           "changing lazy", "change lazy", "collapsing lazy"}));
+  // Right gives the first two entries, Down the next two, the first Left moves to the parent for
+  // two more, and the second Left closes it for the last two. Collapsing while the parent is
+  // selected changes no selection, so nothing follows it.
+  EXPECT_EQ(Log, (std::vector<std::string>{"expanding lazy", "expanded lazy", "changing one",
+                                           "change one", "changing lazy", "change lazy",
+                                           "collapsing lazy", "collapsed lazy"}));
 
   // A vetoed expansion keeps the node closed in the window too.
   Refused = "nothing";
@@ -247,12 +265,8 @@
   Lazy->SetHasChildren(true);
   Add(nullptr, "other");
   Show();
-  const int Left = ItemsLeft();
-  // The button is taken to sit in the middle of the first indent: with a frame of 2 and an indent
-  // of 20, X would be 12.
-  const TPoint Button = RowPoint(Lazy, Left + Tree->Indent() / 2);
-  SendMouse(Tree, TMouseAction::Press, Button.x, Button.y);
-  SendMouse(Tree, TMouseAction::Release, Button.x, Button.y);
+  ClickButton(Lazy);
+  EXPECT_EQ(Log, (std::vector<std::string>{"expanding lazy", "expanded lazy"}));
   EXPECT_TRUE(Lazy->Expanded());
   EXPECT_EQ(Tree->Selected(), nullptr) << "the button does not select";
   const TPoint Label = RowPoint(Lazy, 150);
@@ -264,6 +278,58 @@
   SendMouse(Tree, TMouseAction::Release, Label.x, Label.y);
   EXPECT_FALSE(Lazy->Expanded());
   EXPECT_EQ(Rows(), (std::vector<std::string>{"lazy", "other"}));
+}
+
+TEST_F(TreeWindow, ARefusedCollapseLeavesTheNodeOpenForTheMouseAndTheKeys) {
+  TTreeNode* Held = Add(nullptr, "+");
+  Add(Held, "child");
+  Add(nullptr, "other");
+  Held->Expand(false);
+  Show();
+  const std::vector<std::string> Open = {"+", "child", "other"};
+  const std::vector<std::string> Asked = {"collapsing +"};
+  ASSERT_EQ(Rows(), Open);
+  Log.clear();
+  ClickButton(Held);
+  EXPECT_TRUE(Held->Expanded());
+  EXPECT_EQ(Rows(), Open);
+  EXPECT_EQ(Log, Asked) << "OnCollapsed does not follow a refusal";
+
+  Tree->SetSelected(Held);
+  Log.clear();
+  SendKey(VK_LEFT);
+  EXPECT_TRUE(Held->Expanded());
+  EXPECT_EQ(Rows(), Open);
+  EXPECT_EQ(Log, Asked);
+  // The window's own cursor finds the node open too: Down goes into it and not on to "other".
+  SendKey(VK_DOWN);
+  EXPECT_EQ(NameOf(Tree->Selected()), "child");
+}
+
+TEST_F(TreeWindow, TheProgramIsRefusedACollapseLikeTheUser) {
+  TTreeNode* Held = Add(nullptr, "+");
+  Add(Held, "child");
+  Show();
+  Held->Expand(false);
+  EXPECT_EQ(Log, (std::vector<std::string>{"expanding +", "expanded +"}));
+  Tree->SetSelected(Held->Item(0));
+  Log.clear();
+  Held->Collapse(false);
+  EXPECT_TRUE(Held->Expanded());
+  // A collapse that went through would have moved the selection to the closing node.
+  EXPECT_EQ(NameOf(Tree->Selected()), "child");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"+", "child"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"collapsing +"}));
+
+  // The same node closes once nobody objects. It is selected first, so that the collapse has no
+  // selection to move and logs its own two events only.
+  Tree->SetSelected(Held);
+  KeptOpen = "nothing";
+  Log.clear();
+  Held->Collapse(false);
+  EXPECT_FALSE(Held->Expanded());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"+"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"collapsing +", "collapsed +"}));
 }
 
 TEST_F(TreeWindow, MouseMessagesComeAtTheCoordinatesThatGetNodeAtTakes) {
